When a run is interrupted, the handler tries to delete the registered temporary outputs but ignores whether that worked. If the system refuses, for example because the folder is no longer writable, a partial file stays on disk and the user is never told.

On an interrupt, after the usual message, stderr should carry one further line for each temporary file that could not be removed, giving its whole path with unprintable bytes escaped. A file that is already gone is not worth a line. The usual message and the way the process ends should stay as they are.

OnInterrupt walks interruptPlaces, calls unlink on the temporary of each armed place and throws the result away. It then writes the prepared message to stderr, restores the default action and raises the signal again. If unlink fails, the user sees exactly the same output as after a clean removal. The partial file stays on disk, and nothing on the terminal points to it.

The failure is rare but possible. The folder can lose its write permission during a long run, or the file system can be remounted read-only after a disk error. These are the cases in which a user wants to know about a leftover, because the file may be large and its name is the temporary one, not the name the user typed. The handler is also the last code that knows about the file, since the process ends right after it.

The return value of unlink is not enough on its own, because ENOENT has to be treated as success. A temporary may be registered before it is created, or already be moved or deleted when the signal arrives, and then there is nothing left to report. There is a second route to ENOENT: sa_mask blocks signals only in the thread that runs the handler, so two different signals could be handled by two threads at once. The slower one then finds the files already gone and should stay quiet. I therefore count a place as left behind only when unlink fails and errno is something other than ENOENT.

The text has to be ready before the signal arrives. The handler may not allocate or format, and the code already follows that rule by keeping temporary in a fixed array and writing finished messages. I give each InterruptPlace a second fixed array, leftBehind, which holds the complete line for that file. RemoveOnInterrupt fills it while the place is still disarmed, next to shownName, so an armed place always has a finished line. Escaping the path inside the handler would also be possible, but it would put more logic into the most delicate function here.

I considered adding the temporary names to the prepared message, but that message is composed before anyone knows whether unlink will succeed. It would have to mention files that are normally removed without trouble. Separate lines, chosen by the result of each unlink, say only what is true. They follow the usual message, because that message already takes care of starting on a fresh line when stderr is a terminal.

The path goes through Printable, as names shown to the user do elsewhere in the program, but with temporary.size() as the limit instead of the default of 60 bytes. A path cut after 60 bytes would not let the user find the file. Printable turns one byte into at most four characters, and temporary holds at most PATH_MAX - 1 bytes before its terminator. The fixed words, the newline and the terminator take 32 bytes, so an array of 4 * PATH_MAX + 64 bytes always holds the whole line. With a PATH_MAX of 4096 this is about 16 KB per place, or about 64 KB for the four places, which is acceptable for static storage.

The handler has to remember which places failed between the removal loop and the lines that follow the message. I keep that in a local array of bool rather than in InterruptPlace, so that two threads handling different signals do not share it. The local array needs the number of places as a constant, so I name the existing 4 as kInterruptPlaces and use it for interruptPlaces as well. The limit itself does not change.

Take a registered temporary out/clip.y4m.part whose folder has become read-only. Under the present code unlink returns -1, the handler prints only the prepared message, and the file remains without a word. With the new code the same message comes first, followed by "velbrin-cli: could not remove out/clip.y4m.part" on its own line. If the name contains a newline, as in a temporary called a, newline, b.part, the line shows a\x0ab.part and stays a single line.

The successful case produces the same bytes as before, because no place is marked and the second loop writes nothing. The handler still restores SIG_DFL and raises the signal afterwards, so the process ends the same way. A failed write is still ignored, now in a small helper that serves both kinds of text. The helper only measures a string and calls write, so it is as safe in a handler as the code it takes over.

A test should register a file in a folder, take away write permission on that folder, send SIGTERM, and check for the extra line and for termination by that signal. It must not run as root, who can usually delete the file anyway. Two more cases are worth pinning: a removable file and a file already deleted should both give the usual message alone. A path longer than 60 bytes should appear in full in the extra line.

@@ -5,12 +5,15 @@
  * asynchronous handler: RemoveOnInterrupt fills and arms one of four places, ForgetOnInterrupt
  * disarms it, and both rebuild the message the handler will print. HandleInterrupts builds the
  * first message and installs the handler. Without that call, no signal reaches OnInterrupt.
+ * For a temporary output that cannot be removed, the handler adds a line with its path. That line
+ * is prepared by RemoveOnInterrupt, because the handler itself must not format text.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <csignal>
@@ -139,10 +142,14 @@
   std::atomic<bool> armed{false};
   // A fixed array, because the handler cannot touch a std::string.
   char temporary[PATH_MAX] = {};
+  // The finished line the handler writes when it cannot remove temporary. Printable makes at most
+  // four characters of each byte of the path, and the rest of the line fits in the 64 bytes more.
+  char leftBehind[4 * PATH_MAX + 64] = {};
   std::string shownName;  // never read by the handler
 };
 // Four temporaries at most; a fifth RemoveOnInterrupt gets -1.
-std::array<InterruptPlace, 4> interruptPlaces;
+constexpr size_t kInterruptPlaces = 4;
+std::array<InterruptPlace, kInterruptPlaces> interruptPlaces;
 // Two buffers, one being written and one being read. snprintf cuts text longer than 2048 bytes.
 char interruptMessages[2][2048];
 std::atomic<int> interruptMessage{0};
@@ -166,15 +173,27 @@
   interruptMessage.store(next);
 }
 
+// Called by the signal handler, so it only measures the text and calls write.
+void WriteFinishedText(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  // A failed write is ignored, because the handler has no way to report it.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+}
+
 // Only what is safe in a signal handler: unlink, write, signal and raise.
 extern "C" void OnInterrupt(int number) {
-  for (InterruptPlace& place : interruptPlaces)
-    if (place.armed.load()) unlink(place.temporary);
-  const char* message = interruptMessages[interruptMessage.load()];
-  size_t length = 0;
-  while (message[length] != '\0') ++length;
-  // A failed write is ignored, because the handler has no way to report it.
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, length);
+  // Local, because another thread may be handling another of the signals at the same time.
+  bool left[kInterruptPlaces] = {};
+  for (size_t i = 0; i < kInterruptPlaces; ++i) {
+    const InterruptPlace& place = interruptPlaces[i];
+    // A temporary that is not there, or no longer there, leaves nothing behind to report.
+    if (place.armed.load()) left[i] = unlink(place.temporary) != 0 && errno != ENOENT;
+  }
+  // The usual message comes first, because it is the one that starts on a line of its own.
+  WriteFinishedText(interruptMessages[interruptMessage.load()]);
+  for (size_t i = 0; i < kInterruptPlaces; ++i)
+    if (left[i]) WriteFinishedText(interruptPlaces[i].leftBehind);
   std::signal(number, SIG_DFL);
   // Restoring the default action and raising again ends the process with that signal, as if no
   // handler were installed.
@@ -208,7 +227,11 @@
     InterruptPlace& place = interruptPlaces[i];
     if (place.armed.load()) continue;
     std::memcpy(place.temporary, temporary.c_str(), temporary.size() + 1);
-    // shownName is written while the place is still disarmed.
+    // leftBehind and shownName are written while the place is still disarmed. leftBehind gives the
+    // whole path, because the user needs all of it to find the file.
+    const std::string shownTemporary = Printable(temporary, temporary.size());
+    std::snprintf(place.leftBehind, sizeof place.leftBehind, "velbrin-cli: could not remove %s\n",
+                  shownTemporary.c_str());
     place.shownName = shownName;
     // Arming comes last, after the full path is copied.
     place.armed.store(true);
